Window placement goes wrong when the numbers do not fit. A box centred over an owner on a second monitor is clamped to the monitor the box currently occupies, so it can open away from its owner. A window larger than the work area can end up with its left or top edge outside it. Creating or resizing with a negative width or height, or creating with crossed edges, hands the platform an inverted rectangle. Boxes should stay on their owner's monitor, oversized windows should keep their top-left corner reachable, and negative extents should count as zero. Placement that already fits must not move.

I start with CenterWindow, because the header promises that the window is centred over its owner and kept inside the work area. The present code breaks both halves of that promise for some inputs. It asks platform::workArea for the area of window_, then chooses the rectangle to centre over, and finally clamps each axis with an if and an else-if.

The first problem is which monitor is asked about. workArea returns the usable area of the monitor that shows most of the window it is given, and the code gives it the window being moved. A new box often has not reached its final place yet: Create defaults x and y to 0, so before centring such a box usually lies on whichever monitor holds the screen origin. The owner can be on a different monitor.

Take two monitors side by side, spanning 0 to 1920 and 1920 to 3840, with no panels. The owner spans 2400 to 3200 and the box is 300 wide, created at 0. The centre of the owner is 2800, so x starts as 2650. The work area used is that of the first monitor, and 2650 + 300 = 2950 is greater than 1920, so x becomes 1620. The box opens on the wrong monitor, although 2650 is exactly right and fits on the second one.

The second problem is the clamp itself. If x is not left of work.left but the right edge is too far, x becomes work.right - width, and nothing checks the left edge again. With a work area of 0 to 800, an owner at 600 to 900 and a window 900 wide, the centred x is 750 - 450 = 300. The right edge would be 1200, so x becomes 800 - 900 = -100. The left edge is then outside the work area, and the same arithmetic applies to the top edge.

This does not even need an owner. When a window without one is 801 wide in a work area of 0 to 800, integer division gives 400 - 400 = 0. That passes the first test and fails the second, so x becomes -1. A width of 900 without an owner gives 400 - 450 = -50, which the first test turns into 0. So the present code already prefers the left edge in most oversized cases, and it merely misses some of them.

For the monitor, I ask workArea about the owner whenever the window is centred over that owner, and about the window itself otherwise. The obvious alternative is to move the window over the owner first and then query its own work area. That would call setBounds twice and could send an extra Move message or show a jump if the window is already visible. Asking about the owner gives the answer directly.

The condition for using the owner stays as it is: it exists and is not minimised. I put it in one small helper, so that the rectangle to centre over and the monitor to stay on cannot disagree. With a minimised owner the window is still centred in the work area of its own monitor, which is what the header describes.

For the clamp, both axes go through one function. It computes the centred start with the same integer division as today, and then the last start that still fits, which is the high edge of the work area minus the extent. If that lies before the low edge, the low edge replaces it. std::clamp therefore always gets an ordered pair of limits, which it requires. In the 900-wide example the last start is the larger of 0 and -100, so the result is 0, and the 801-wide window also gets 0.

For a window that fits, the last start is simply the high edge minus the extent, and the clamp gives the same result as the if and else-if chain on the same work area. Adding a third check after each chain would also work, but it would duplicate the rule for x and y. Shrinking the window to fit is not an option, because the header says the size is unchanged by centring.

The remaining inputs concern sizes. The Create overload that takes cx and cy forms x + cx and y + cy directly, and ResizeClient does the same from the current corner. With x 10 and cx -5 the right edge is 5, left of the left edge, and Rect then reports a width of -5. The other overload copies its bounds into options.bounds without a look, so a caller that computes crossed edges gets the same inverted rectangle.

I treat a negative extent as 0. Zero is already a legal request here, since cx and cy default to 0, so the platform window has to cope with an empty rectangle anyway. With x 10 and cx -5 the right edge becomes 10. Returning null from Create would be harsher: a caller that today gets some window would suddenly get none. For the overload with bounds I keep the left and top edges and move only a crossed right or bottom edge onto them, so the corner the caller chose survives.

ResizeClient follows the same rule as Create, so that a size means one thing in both. One of its callers checks only that the width is positive before passing both numbers, so a negative height can probably reach it. I considered keeping the current extent for a negative argument, but a caller might then believe the resize had worked, and 0 would have to mean something different from -1. A large size stays untouched in ResizeClient, because a test asks for 2000 by 1000 and limiting it to the work area would be a new policy.

Since the far edge is now computed in one place, I also stop it at the largest int when the sum would pass that value. The comparison subtracts the positive extent from the maximum, which cannot overflow, whatever the sign of the origin. Ordinary sums are unaffected: origin 10 and extent 300 still give 310.

Tests should pin the oversized cases first: an owner near the right edge with a window wider than the work area, and a window one pixel wider than it without an owner, both expecting the work area's left edge, plus the matching vertical cases. A box that fits over a central owner should keep its exact centred position. Negative sizes and crossed bounds should be tried through both Create overloads and ResizeClient, with the corner unchanged. What the headless window reports for an empty size still has to be checked, since it may enforce a minimum. The two-monitor case needs a provider with more than one work area, and whether the headless one can offer that also has to be checked.

@@ -6,10 +6,17 @@
  * after such a call checks it before touching members. When the window is gone, onFinalMessage
  * releases the platform window, ends any ShowModal loop with the stored close code and tells the
  * derived class last.
+ *
+ * Placement is made well-formed here before the platform window gets it: a negative width or height
+ * counts as 0, so a rectangle handed over never has its right or bottom edge before its left or top
+ * one. Centring stays on the monitor of the window centred over, and a window too large for the work
+ * area keeps its left and top edges inside it.
  */
 #include "skinui/core/window_wnd.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/log.h"
 #include "platform/system.h"
@@ -38,6 +45,53 @@
     }
 }
 
+// The far edge (right or bottom) of `extent` pixels that start at `origin`. A negative extent counts
+// as 0, and a sum beyond the int range stops at the largest int. Example: origin 10 gives 310 for
+// extent 300 and 10 for extent -5.
+int farEdge(int origin, int extent) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    if (extent <= 0) return origin;
+    // extent is positive here, so the subtraction cannot overflow whatever the sign of origin.
+    if (origin > kLargest - extent) return kLargest;
+    return origin + extent;
+}
+
+// The rectangle of size cx, cy whose top-left corner is x, y.
+platform::Rect rectAt(int x, int y, int cx, int cy) { return {x, y, farEdge(x, cx), farEdge(y, cy)}; }
+
+// `rect` with crossed edges brought together: the top-left corner is kept, and a right or bottom edge
+// that lies before it moves onto it. Any other rectangle comes back as it is.
+platform::Rect uncrossed(const platform::Rect& rect) {
+    return {rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
+// One axis of a rectangle; as in platform::Rect, low lies inside and high outside.
+struct AxisSpan {
+    int low = 0;
+    int high = 0;
+};
+
+AxisSpan horizontal(const platform::Rect& rect) { return {rect.left, rect.right}; }
+AxisSpan vertical(const platform::Rect& rect) { return {rect.top, rect.bottom}; }
+
+// Where `extent` pixels start on one axis when centred on `over` and kept inside `work`. When they do
+// not fit, the low edge wins and the excess lies beyond the high one. Example: over 600..900, work
+// 0..800 and extent 900 would centre at 300; the result is 0.
+int centredStart(AxisSpan over, AxisSpan work, int extent) {
+    int start = (over.low + over.high) / 2 - extent / 2;
+    // The last start that still fits, but never before the low edge: std::clamp needs ordered limits.
+    int last = std::max(work.low, work.high - extent);
+    return std::clamp(start, work.low, last);
+}
+
+// The owner that `window` is centred over; null when it has none or the owner is minimised, since a
+// minimised window has no place on the screen to centre on.
+const platform::Window* centringOwner(const platform::Window& window) {
+    const platform::Window* owner = window.owner();
+    if (!owner || owner->sizeState() == platform::SizeState::Minimized) return nullptr;
+    return owner;
+}
+
 // Read cursor over a byte buffer for cairo's PNG stream reader; the buffer must outlive the read,
 // and offset counts the bytes already handed out.
 struct PngReader {
@@ -72,8 +126,9 @@
 
 platform::Window* CWindowWnd::Create(platform::Window* owner, const std::wstring& name, uint32_t style,
                                      uint32_t exStyle, int x, int y, int cx, int cy) {
-    // cx and cy are a size, turned into right and bottom edges: x 10 and cx 300 give right 310.
-    return Create(owner, name, style, exStyle, platform::Rect{x, y, x + cx, y + cy});
+    // cx and cy are a size, turned into right and bottom edges: x 10 and cx 300 give right 310. A
+    // negative size gives the same empty rectangle as the default 0.
+    return Create(owner, name, style, exStyle, rectAt(x, y, cx, cy));
 }
 
 platform::Window* CWindowWnd::Create(platform::Window* owner, const std::wstring& name, uint32_t style,
@@ -82,7 +137,8 @@
     if (window_) return nullptr;
     platform::WindowOptions options;
     options.title = name;
-    options.bounds = bounds;
+    // Callers may compute the edges; crossed ones make an empty rectangle at the same corner.
+    options.bounds = uncrossed(bounds);
     options.owner = owner;
     // Style bits become platform options: kThickFrame makes it resizable, kExLayered translucent,
     // kExToolWindow keeps it off the taskbar, and it is a dialog only when it has an owner.
@@ -142,28 +198,20 @@
 
 void CWindowWnd::CenterWindow() {
     if (!window_) return;
+    const platform::Window* owner = centringOwner(*window_);
+    // The work area is that of the monitor the window goes to. Over an owner this is the owner's
+    // monitor: a box just created may still lie on another one, and clamping to that one would pull
+    // the box away from its owner.
+    platform::Rect work = platform::workArea(owner ? owner : window_.get());
+    platform::Rect over = owner ? owner->bounds() : work;
     platform::Rect rc = window_->bounds();
-    platform::Rect work = platform::workArea(window_.get());
-    platform::Window* owner = window_->owner();
-    platform::Rect over = work;
-    if (owner && owner->sizeState() != platform::SizeState::Minimized) over = owner->bounds();
     int width = rc.width(), height = rc.height();
     // Centred on the owner's bounds, or the work area without a usable owner. Example: over 0..800
-    // and width 300 give x = 400 - 150 = 250. Each axis is then clamped once, against the left or
-    // top edge first, otherwise against the right or bottom edge.
-    int x = (over.left + over.right) / 2 - width / 2;
-    int y = (over.top + over.bottom) / 2 - height / 2;
-    if (x < work.left) {
-        x = work.left;
-    } else if (x + width > work.right) {
-        x = work.right - width;
-    }
-    if (y < work.top) {
-        y = work.top;
-    } else if (y + height > work.bottom) {
-        y = work.bottom - height;
-    }
-    window_->setBounds({x, y, x + width, y + height});
+    // and width 300 give x = 400 - 150 = 250. Each axis is then kept inside the work area, and the
+    // left and top edges stay inside even when the window is too large for it.
+    int x = centredStart(horizontal(over), horizontal(work), width);
+    int y = centredStart(vertical(over), vertical(work), height);
+    window_->setBounds(rectAt(x, y, width, height));
 }
 
 bool CWindowWnd::SetIcon(const std::wstring& pngSkinFile) { return SetIcons({pngSkinFile}); }
@@ -201,8 +249,9 @@
 void CWindowWnd::ResizeClient(int cx, int cy) {
     if (!window_) return;
     platform::Rect b = window_->bounds();
-    // Only the right and bottom edges move; the top-left corner stays put.
-    window_->setBounds({b.left, b.top, b.left + cx, b.top + cy});
+    // Only the right and bottom edges move; the top-left corner stays put. A negative size counts as
+    // 0, as in Create, so neither edge can pass the corner. The size is not limited to the work area.
+    window_->setBounds(rectAt(b.left, b.top, cx, cy));
 }
 
 // Runs dispatch synchronously on the caller's stack, stamped with the current tick count; 0
